GetPrintProcessorDirectoryA ignores the environment it is given. A program that asks for the "Windows NT x86" folder on a 64-bit machine gets the folder of its own environment and a success result, so it can put a print processor in the wrong place without noticing. The ANSI call should answer for the environment named, as GetPrintProcessorDirectoryW does. An environment that the spooler does not serve, or "all", should fail with ERROR_INVALID_ENVIRONMENT and a needed size of 0. A null environment must keep meaning the caller's own, and the wide call's results must not change.

GetPrintProcessorDirectoryA leaves its second parameter unnamed and calls GetPrintProcessorDirectoryW with nullptr for the environment. Its own comment says that the environment is not passed on. The wide call treats a null environment as a request for the caller's own, so the ANSI call gives the same folder whatever name it receives. It also returns TRUE, so nothing tells the caller that the name was dropped.

This matters most where the caller's environment and the wanted one differ. A 32-bit process under WOW64 gets "Windows NT x86" as its default, so if it names "Windows x64" it is sent to the 32-bit folder. A 64-bit process that names "Windows NT x86" has the opposite problem. Installing for another environment is the main reason to name one at all, so the argument fails exactly where it is needed.

Take a 64-bit process on a 64-bit machine that calls the ANSI function with "Windows NT x86", level 1 and a 260-byte buffer. The machine composes its folders as C:\Windows\System32\spool\prtprocs\ followed by x64 or w32x86. The present lines copy the path ending in x64 and report 39 bytes, which is 38 characters and the terminator. With the name honoured, the call copies the path ending in w32x86 and reports 42 bytes.

The second input is "all". The wide call refuses it with ERROR_INVALID_ENVIRONMENT, because "all" names no single folder. The ANSI call hides that refusal, because the name never reaches the check, and it returns TRUE with the caller's own folder. Under the new lines it returns FALSE with ERROR_INVALID_ENVIRONMENT and sets *pcbNeeded to 0. A name that CallEnvironment rejects ends the same way.

The smallest remedy would be to convert the name and hand it to the wide call. That works, but it keeps the ANSI function dependent on a WCHAR array of MAX_PATH characters and on a second byte count, cbWide, whose only use is to be copied out on failure. The two functions really share one decision, which is the folder to answer. They differ in how the text enters and leaves, so I prefer to separate the decision from the output.

I therefore move the decision into a helper in the unnamed namespace, PrintProcessorFolder. It checks that the spooler answers, checks the arguments, resolves the environment through CallEnvironment, rejects "all", and fills a std::u16string. On failure it sets the last error and returns false. The wide function keeps its own size check and its memcpy, and the ANSI function keeps its size check and its conversion with WideCharToMultiByte.

The order of the errors needs care. Today the wide call reports a stopped spooler first, then a wrong level or a null pcbNeeded, and then a bad environment. A caller that gets two things wrong sees the first of these errors, and I do not want to change which one that is. The argument check therefore has to sit between the other two, inside the helper, and cannot run before or after it.

The two functions do not agree on which arguments are valid. The wide call requires pcbNeeded, while the ANSI call accepts a null one, because it passes the address of its own cbWide and tests pcbNeeded before writing. For this reason the helper takes the verdict as a bool. The wide call passes Level == 1 && pcbNeeded, and the ANSI call passes Level == 1. Both still report ERROR_INVALID_PARAMETER for a wrong level.

The incoming name needs a conversion from the machine's ANSI code page, so I add WideFromAnsi beside Wide. It calls MultiByteToWideChar with CP_ACP twice, first for the size and then for the text. With a source length of -1 both counts include the terminator, so the string is made that long and then shortened by one. If the terminator stayed, "Windows x64" would have 12 characters instead of 11. Passing c_str() would hide that, but the helper should return a correct string for any use.

A null name and an empty name both convert to an empty string, yet they are different arguments. The ANSI function therefore tests the original pointer and passes nullptr on when it was null. That keeps the default as it is, including the WOW64 case. An empty name reaches CallEnvironment as an empty name, just as it does from the wide call. I have not settled what CallEnvironment does with it, and that should be checked, but the two functions will agree.

On failure the ANSI call writes cbWide into *pcbNeeded today. For a stopped spooler or a wrong level the wide call returns before it writes a size, so the value is 0. The new lines write 0 explicitly, which keeps that result and extends it to a refused environment. The wide call leaves *pcbNeeded untouched in these cases, and I keep that difference, since changing it would affect callers for no benefit here.

Without the szFolder array, a folder longer than MAX_PATH characters no longer fails inside the ANSI call. With the folders the machine composes this makes no practical difference, so I count it as a simplification and not as a goal. The ANSI size still comes from WideCharToMultiByte, because in a multibyte code page the byte count need not equal the character count.

The risk to existing callers is small. The replay player and the WOW64 probe use the wide call with a null environment, the uninstaller names one through the wide call, and the platform test uses the ANSI call with a null one. All of these follow the same checks as before. An ANSI caller that names an environment gets a different folder when that is not its own, which is the purpose of the change. The first parameter, the server name, stays unnamed in both functions.

A test should run the ANSI call on a 64-bit machine with "Windows NT x86" and with "Windows x64", from a native process and from a 32-bit one, and compare each folder with PrintProcessorDirOf. It should also check that a null environment gives the folder of CallerEnvironment, and that "all" fails with ERROR_INVALID_ENVIRONMENT and a size of 0. For the wide call, it is worth fixing the order of errors: a null pcbNeeded together with a bad environment must still report ERROR_INVALID_PARAMETER.

@@ -26,6 +26,18 @@
 // check.
 std::u16string Wide(LPCWSTR psz) { return psz ? std::u16string(psz, NkWcsLen(psz)) : std::u16string(); }
 
+// The same for an argument of an ANSI call, read in the machine's ANSI code page.
+std::u16string WideFromAnsi(LPCSTR psz) {
+    if (!psz) return std::u16string();
+    // With a length of -1 the count includes the terminator, which the string does not keep.
+    const int cch = MultiByteToWideChar(CP_ACP, 0, psz, -1, nullptr, 0);
+    if (cch <= 1) return std::u16string();
+    std::u16string text(static_cast<size_t>(cch), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, psz, -1, text.data(), cch);
+    text.resize(static_cast<size_t>(cch) - 1);
+    return text;
+}
+
 // The spooler of the current machine when it answers calls, else sets the RPC error.
 nk::sim::Spooler* RunningSpooler(DWORD* pdwError) {
     nk::sim::Machine* pMachine = nk::sim::CurrentMachine();
@@ -37,6 +49,32 @@
         return nullptr;
     }
     return &pMachine->spooler;
+}
+
+// The folder that GetPrintProcessorDirectoryW and GetPrintProcessorDirectoryA answer: that of the
+// environment named, or of the caller's for a null pointer (a 32-bit process under WOW64 gets
+// "Windows NT x86"). bArgumentsValid is the call's own verdict on its other arguments. It is
+// reported after a stopped spooler and before a bad environment. Sets the last error on failure.
+bool PrintProcessorFolder(bool bArgumentsValid, LPCWSTR pEnvironment, std::u16string* pFolder) {
+    DWORD dwError = 0;
+    if (!RunningSpooler(&dwError)) {
+        SetLastError(dwError);
+        return false;
+    }
+    if (!bArgumentsValid) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // This dereference relies on RunningSpooler having found a machine.
+    const nk::sim::Machine& machine = *nk::sim::CurrentMachine();
+    std::u16string environment;
+    // CallEnvironment accepts "all", but "all" names no single folder, so it is rejected here.
+    if (!nk::plat::CallEnvironment(machine, pEnvironment, environment) || environment == u"all") {
+        SetLastError(ERROR_INVALID_ENVIRONMENT);
+        return false;
+    }
+    *pFolder = machine.PrintProcessorDirOf(environment);
+    return true;
 }
 
 }  // namespace
@@ -196,27 +234,8 @@
 
 BOOL GetPrintProcessorDirectoryW(LPWSTR, LPWSTR pEnvironment, DWORD Level, LPBYTE pPrintProcessorInfo, DWORD cbBuf,
                                  LPDWORD pcbNeeded) {
-    DWORD dwError = 0;
-    nk::sim::Spooler* pSpooler = RunningSpooler(&dwError);
-    if (!pSpooler) {
-        SetLastError(dwError);
-        return FALSE;
-    }
-    if (Level != 1 || !pcbNeeded) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The folder of the environment named, or of the caller's (a 32-bit process under WOW64
-    // gets "Windows NT x86").
-    const nk::sim::Machine& machine = *nk::sim::CurrentMachine();
-    std::u16string environment;
-    // CallEnvironment accepts "all", but "all" names no single folder, so it is rejected here. The
-    // dereference of CurrentMachine above relies on RunningSpooler having found a machine.
-    if (!nk::plat::CallEnvironment(machine, pEnvironment, environment) || environment == u"all") {
-        SetLastError(ERROR_INVALID_ENVIRONMENT);
-        return FALSE;
-    }
-    const std::u16string folder = machine.PrintProcessorDirOf(environment);
+    std::u16string folder;
+    if (!PrintProcessorFolder(Level == 1 && pcbNeeded, pEnvironment, &folder)) return FALSE;
     // The byte count includes the terminator, so a 20-character folder needs 42 bytes.
     DWORD cb = static_cast<DWORD>((folder.size() + 1) * sizeof(WCHAR));
     *pcbNeeded = cb;
@@ -228,28 +247,28 @@
     return TRUE;
 }
 
-BOOL GetPrintProcessorDirectoryA(LPSTR, LPSTR, DWORD Level, LPBYTE pPrintProcessorInfo, DWORD cbBuf,
+BOOL GetPrintProcessorDirectoryA(LPSTR, LPSTR pEnvironment, DWORD Level, LPBYTE pPrintProcessorInfo, DWORD cbBuf,
                                  LPDWORD pcbNeeded) {
-    // The wide result is fetched into a MAX_PATH buffer for the caller's own environment. The
-    // server and environment given to this call are not passed on.
-    WCHAR szFolder[MAX_PATH];
-    DWORD cbWide = 0;
-    if (!GetPrintProcessorDirectoryW(nullptr, nullptr, Level, reinterpret_cast<LPBYTE>(szFolder), sizeof szFolder,
-                                     &cbWide)) {
-        // On failure the reported size is the wide byte count, and the last error stays as the
-        // wide call set it.
-        if (pcbNeeded) *pcbNeeded = cbWide;
+    // The environment name comes in, and the folder goes out, in the ANSI code page. A null
+    // environment is passed on as null, so it means the caller's own as in the wide call.
+    const std::u16string environment = WideFromAnsi(pEnvironment);
+    std::u16string folder;
+    // Unlike the wide call, this one accepts a null pcbNeeded.
+    if (!PrintProcessorFolder(Level == 1, pEnvironment ? environment.c_str() : nullptr, &folder)) {
+        // Without a folder there is no size to report. The last error stays as the helper set it.
+        if (pcbNeeded) *pcbNeeded = 0;
         return FALSE;
     }
     // With a null output buffer this returns the ANSI byte count including the terminator. That
     // count is both the needed size and the limit for the second conversion.
-    int cb = WideCharToMultiByte(CP_ACP, 0, szFolder, -1, nullptr, 0, nullptr, nullptr);
+    int cb = WideCharToMultiByte(CP_ACP, 0, folder.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (pcbNeeded) *pcbNeeded = static_cast<DWORD>(cb);
     if (!pPrintProcessorInfo || cbBuf < static_cast<DWORD>(cb)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    WideCharToMultiByte(CP_ACP, 0, szFolder, -1, reinterpret_cast<LPSTR>(pPrintProcessorInfo), cb, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, folder.c_str(), -1, reinterpret_cast<LPSTR>(pPrintProcessorInfo), cb, nullptr,
+                        nullptr);
     return TRUE;
 }
 
